Video mode selection at start-up spells out the same procedure twice, once for the stored mode and once for the default modes: go through the devices, set a mode, make the first device that accepts it current, and stop. A later correction to one copy can easily miss the other. Please state that procedure once, keeping the device order, the skipping rules and the final error as they are.

start_video_mode ends with two passes over devices.hardwares(). The first runs when stored holds a value and tries stored->mode on a device whose get_name() equals stored->adapter. The second asks hooks.default_mode for each device's mode, or uses an empty hard::Mode when there is no hook. Both passes then do the same thing: call set_mode, call set_current with the device that accepted, and return. The only real difference is which mode a device gets, if any, and that difference is buried in two copies of the loop. If the rule for making a device current ever changes, both copies have to change with it.

I want one helper, start_first_device, that owns the loop, and a callable that answers the mode for a device. An answer of nullopt already means "skip this device" for the default_mode hook, so the stored pass can use the same convention for a device whose name does not match. A smaller helper wrapping only set_mode and set_current would also work, but it would leave both loops and both early exits in place. Merging everything into a single pass would be wrong, because the stored mode has to be tried on the matching devices before any default mode is tried.

For the parameter I take a std::function with the same signature as the default_mode hook, so the hook can be passed as it is. When the hook is empty, a small lambda returning an empty Mode takes its place. This distinction matters: an empty Mode is still handed to set_mode, whereas nullopt means set_mode is not called at all. The price is a copy of the stored mode for each matching device and a copy of the chosen callable, which is negligible in a function that picks the video mode once at start-up.

Take two devices, A then B, and a stored adapter of B. Under the present lines A fails the name comparison, B gets set_mode with the stored mode, and if it accepts, B becomes current. With the helper, the callable answers nullopt for A and the stored mode for B, so the calls and the result are the same. Now suppose B refuses the stored mode, and the hook gives nullopt for A and a mode for B. In both versions the default pass skips A and calls set_mode on B a second time, now with the default mode. If B refuses again, the helper answers false and control reaches the same Gluck, "Could not create desired videomode".

The comparison with stored->adapter still happens just before that device's set_mode, and an exception from a hook or a device still propagates. A test should pin down the sequence of set_mode calls and the current device for three cases: a stored mode accepted by the second device, a stored mode refused so that the defaults follow, and no hook, where the first device receives an empty Mode. No caller has to change, since the helper is local to this source file.

@@ -70,6 +70,21 @@
     reader.values.erase("Adapter");
     stored.mode = std::move(reader.values);
     return stored;
+}
+
+// Tries the devices in order, each with the mode that mode_for answers for it; nullopt skips the
+// device. The first device that accepts its mode becomes current; false when none does.
+bool start_first_device(
+    hard::Manager& devices,
+    const std::function<std::optional<hard::Mode>(hard::Hardware&)>& mode_for) {
+    for (const auto& device : devices.hardwares()) {
+        const std::optional<hard::Mode> mode = mode_for(*device);
+        if (mode && device->set_mode(*mode)) {
+            devices.set_current(device.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Depth-first, in drawing order.
@@ -152,22 +167,17 @@
         // A file without a Fullscreen key is left as it is.
         if (windowed && stored->mode.count("Fullscreen"))
             stored->mode["Fullscreen"] = kWindowedValue;
-        for (const auto& device : devices.hardwares())
-            if (device->get_name() == stored->adapter && device->set_mode(stored->mode)) {
-                devices.set_current(device.get());
-                return;
-            }
-    }
-    for (const auto& device : devices.hardwares()) {
-        // Without a default_mode hook an empty Mode is tried; a hook returning nullopt skips that
-        // device.
-        std::optional<hard::Mode> mode =
-            hooks.default_mode ? hooks.default_mode(*device) : std::optional<hard::Mode>(hard::Mode{});
-        if (mode && device->set_mode(*mode)) {
-            devices.set_current(device.get());
+        const auto stored_mode = [&](hard::Hardware& device) {
+            return device.get_name() == stored->adapter ? std::optional<hard::Mode>(stored->mode)
+                                                        : std::nullopt;
+        };
+        if (start_first_device(devices, stored_mode))
             return;
-        }
-    }
+    }
+    // Without a default_mode hook an empty Mode is tried on each device.
+    const auto empty_mode = [](hard::Hardware&) { return std::optional<hard::Mode>(hard::Mode{}); };
+    if (start_first_device(devices, hooks.default_mode ? hooks.default_mode : empty_mode))
+        return;
     throw Gluck("kesto::lib3d::Application::Application", "Could not create desired videomode");
 }
 
